The record of the shell's own navigation is hard to follow. The fields that describe the current start of that navigation are reset by hand in three places, and `restart_due` counts looks and waits inside its conditions, so deciding, counting and updating the record are tangled together. Restructure this so that starting, restarting, dropping and giving up the shell's navigation each have one clear definition, and so that the choice between waiting, restarting and giving up can be read on its own. Behaviour must not change: the same decisions, the same restart answers and the same contents of `state()` after every event.

The gate keeps a small record of the shell's navigation in `state_`, and the fields fall into two groups. `shell_restarts` and `shell_checks` cover the whole navigation, while `shell_loading`, `shell_dropped` and `shell_waits` describe only the latest time it was started. In the present code only a comment in the header expresses that difference. `shell_navigation_started` clears both groups in one run of assignments, and `restart_due` clears the second group twice more, once when it gives up and once when it restarts.

This repetition is a maintenance risk, although I see no wrong result from it today. If another per-start field is ever added, three places have to learn about it. Missing the one in the restart branch would let a restarted navigation inherit something from the start before it, which only shows up when an engine drops a navigation and is hard to provoke.

The larger problem is the body of `restart_due`. The line that defines `give_up` increments `shell_checks`, and the grace condition increments `shell_waits` on the right-hand side of an `&&`. Whether a wait is counted therefore depends on short-circuit evaluation: it happens only if the look limit is not passed, the engine is loading, the shell's navigation has not begun loading and nothing has dropped it. That is the correct rule, but a reader has to derive it from operator order.

The give-up path has a similar difficulty. Its condition joins the local `give_up` with a test on `shell_restarts`, so the name `give_up` covers only one of the two reasons for giving up. I want one function that answers which of three things happens, and separate functions that carry out the result.

So I introduce an `enum class Look` with `wait`, `restart` and `give_up`, and a function `look_at_shell` that returns one of them. It still has to count, because the limits are limits on counts, but each increment becomes a statement of its own. First `shell_checks` goes up and is compared with `max_shell_checks`. Then a busy engine is considered, and last `shell_restarts` is compared with `max_shell_restarts`.

The transitions become free functions in an unnamed namespace that take the `State` by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for something internal to the implementation. `State` is a public nested type, so free functions can work on it directly. They also have no access to `ask_`, which fits the rule stated at the top that the record is written before the handler is asked, never after.

`reset_attempt` holds the three per-start assignments, and `begin_shell`, `restart_shell` and `give_up_shell` build on it. I considered clearing `shell_restarts` and `shell_checks` on giving up as well, since they mean nothing once `shell_target` is empty. The present code leaves them at their last values, though, and `state()` makes them observable, so I keep them as they are. `begin_shell` zeroes them when the shell starts its next navigation.

Drops need some care because the two places that record one do not do the same thing. `ignored()` sets `shell_dropped` and leaves `shell_loading` alone, since an ignored navigation of the page only may have dropped the shell's. `load_failed` with `LoadFailure::dropped` also clears `shell_loading`, because the engine has reported the drop. A shared helper that always cleared `shell_loading` would make `restart_due` restart a navigation that is still loading after an ignored bridge request. So `note_drop` sets only `shell_dropped`, and `load_failed` clears `shell_loading` itself, still only when there is a shell target.

`note_drop` returns whether there is a shell navigation to look at again, and that value is exactly the `check_restart` member of the decision. Without a target, both callers yield their verdict with `check_restart` false, which equals the one-member initialisation used today. With a target they yield it with true.

Take a navigation that the engine has not begun, with `engine_loading` true, `shell_dropped` false and `shell_waits` at `shell_restart_grace - 1`, both limits being far off. Today `shell_checks` goes up by one, `shell_waits` reaches the grace value, the `<` comparison fails, and control falls through to the restart: `shell_restarts` goes up by one, the waits return to 0, and the target comes back with `again` true. Under the new code `look_at_shell` makes the same two increments, finds the same comparison false and returns `Look::restart`, and `restart_shell` leaves the same record. With `shell_waits` one lower at the outset, both versions answer with no address and `again` true.

Now take `shell_checks` already equal to `max_shell_checks` while the engine is loading the shell's navigation. Today the increment makes `give_up` true, the loading branch is skipped, `approved` is cleared if it equals the target, the target is cleared, and an empty `Check` is returned. In the new code the look limit is the first thing tested, so `Look::give_up` is returned before `shell_loading` is considered. `give_up_shell` compares `approved` with `shell_target` before clearing the target, and that order matters, because afterwards there would be nothing left to compare with.

From outside nothing moves. The GTK side passes `webkit_web_view_is_loading` to `restart_due` and gets the same `Check` as before, and the signatures stay as they are. The explanation of the grace period moves next to the code that applies it, while the comment on `restart_due` keeps the reason why restarts exist at all.

The existing unit tests drive the gate through its events and should pass unmodified. The points most worth pinning down are the exact boundaries: the look at which the grace period ends, the look after `max_shell_checks`, and the restart refused once `shell_restarts` has reached its maximum. A comparison of the whole `State` after an ignored action during loading would also guard the difference between a possible drop and a reported one, because that is the detail a later simplification is most likely to lose.

@@ -3,6 +3,63 @@
 #include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+using State = NavigationGate::State;
+
+// What a look at the shell's navigation comes to.
+enum class Look { wait, restart, give_up };
+
+// What is known since the navigation was last started: nothing yet.
+void reset_attempt(State& state) {
+  state.shell_loading = false;
+  state.shell_dropped = false;
+  state.shell_waits = 0;
+}
+
+void begin_shell(State& state, std::string href) {
+  state.approved = href;
+  state.shell_target = std::move(href);
+  state.shell_restarts = 0;
+  state.shell_checks = 0;
+  reset_attempt(state);
+}
+
+void restart_shell(State& state) {
+  ++state.shell_restarts;
+  state.approved = state.shell_target;
+  reset_attempt(state);
+}
+
+// The counts of restarts and looks stay until the shell's next navigation.
+void give_up_shell(State& state) {
+  if (state.approved == state.shell_target) state.approved.reset();
+  state.shell_target.reset();
+  reset_attempt(state);
+}
+
+// Something may have dropped the shell's navigation. Whether there is one to look at again.
+bool note_drop(State& state) {
+  if (!state.shell_target) return false;
+  state.shell_dropped = true;
+  return true;
+}
+
+// Counts the look and decides. A busy engine gets a while (shell_restart_grace) to begin a
+// navigation that nothing dropped; only such looks count as waits.
+Look look_at_shell(State& state, bool engine_loading) {
+  ++state.shell_checks;
+  if (state.shell_checks > NavigationGate::max_shell_checks) return Look::give_up;
+  if (engine_loading && state.shell_loading) return Look::wait;
+  if (engine_loading && !state.shell_dropped) {
+    ++state.shell_waits;
+    if (state.shell_waits < NavigationGate::shell_restart_grace) return Look::wait;
+  }
+  return state.shell_restarts < NavigationGate::max_shell_restarts ? Look::restart : Look::give_up;
+}
+
+}  // namespace
 
 // The handler may start a navigation of its own while it is asked (navigate): the record is
 // written before asking, never after.
@@ -11,13 +68,7 @@
     : webview_(std::move(webview)), ask_(std::move(ask)), carries_secret_(std::move(carries_secret)) {}
 
 void NavigationGate::shell_navigation_started(std::string href) {
-  state_.approved = href;
-  state_.shell_target = std::move(href);
-  state_.shell_restarts = 0;
-  state_.shell_checks = 0;
-  state_.shell_loading = false;
-  state_.shell_dropped = false;
-  state_.shell_waits = 0;
+  begin_shell(state_, std::move(href));
 }
 
 // Without a handler everything goes on.
@@ -28,9 +79,7 @@
 
 // An ignored navigation of the page may have dropped the shell's.
 NavigationGate::Decision NavigationGate::ignored() {
-  if (!state_.shell_target) return {Verdict::ignore};
-  state_.shell_dropped = true;
-  return {Verdict::ignore, true};
+  return {Verdict::ignore, note_drop(state_)};
 }
 
 // The first question about an address the page (or an iframe, or the user) navigates to. The frame
@@ -87,10 +136,9 @@
 // elsewhere leaves the page as it was, instead of an error page. A dropped load is no answer.
 NavigationGate::Decision NavigationGate::load_failed(std::string_view address, LoadFailure failure) {
   if (failure == LoadFailure::dropped) {
-    if (!state_.shell_target) return {Verdict::engine};
-    state_.shell_loading = false;
-    state_.shell_dropped = true;
-    return {Verdict::engine, true};
+    // Reported by the engine, not just possible: the loading is over too.
+    if (state_.shell_target) state_.shell_loading = false;
+    return {Verdict::engine, note_drop(state_)};
   }
   state_.shell_target.reset();  // a real failure: shown as the engine shows it
   return {decide_top_level(address) ? Verdict::engine : Verdict::ignore};
@@ -110,27 +158,17 @@
 // The engine drops a navigation still waiting to start when the old page begins another one, even
 // one that is then ignored (a bridge request); then it may report neither a failure nor the end of
 // loading. The shell's navigation is started again until the engine loads it; once loading, its
-// answer or failure ends the looking, a drop starts it again. A busy engine gets a while to begin
-// a restarted navigation that nothing dropped.
+// answer or failure ends the looking, a drop starts it again.
 NavigationGate::Check NavigationGate::restart_due(bool engine_loading) {
   if (!state_.shell_target) return {};
-  const bool give_up = ++state_.shell_checks > max_shell_checks;
-  if (!give_up && engine_loading) {
-    if (state_.shell_loading) return {std::nullopt, true};
-    if (!state_.shell_dropped && ++state_.shell_waits < shell_restart_grace) return {std::nullopt, true};
+  const Look look = look_at_shell(state_, engine_loading);
+  if (look == Look::wait) return {std::nullopt, true};
+  if (look == Look::restart) {
+    restart_shell(state_);
+    return {state_.shell_target, true};
   }
-  if (give_up || state_.shell_restarts >= max_shell_restarts) {
-    if (state_.approved == state_.shell_target) state_.approved.reset();
-    state_.shell_target.reset();
-    state_.shell_loading = state_.shell_dropped = false;
-    state_.shell_waits = 0;
-    return {};
-  }
-  ++state_.shell_restarts;
-  state_.shell_loading = state_.shell_dropped = false;
-  state_.shell_waits = 0;
-  state_.approved = state_.shell_target;
-  return {state_.shell_target, true};
+  give_up_shell(state_);
+  return {};
 }
 
 }  // namespace qv::platform
